Several property tests for removing entries and putting them back can pass without checking what they claim. A refused removal or insertion is skipped whatever the reason, so an implementation that wrongly refuses some of them goes unnoticed. The case of a new entry numbered 6000 is provided for but never arises from the generated databases. The refusal of a wrong slot or place is only tried with both wrong at once. Refusals should be accepted only where the format calls for them, the 6000 case should really occur, and a wrong slot and a wrong place should each be refused alone.

The weakness here is in the tests' own logic. The three property tests around PlanRemoval treat a failed Result as a reason to move on to the next case, and they do so without asking whether the failure was due. The comments beside those continue statements name the expected reasons, but nothing compares the actual refusal with them. A comment cannot fail, so the reasons have to become assertions.

In the restoration test, the line in question is `if (!removal.ok()) continue;`, with a remark that this is the marker or the only entry before it. The test that uses PlanInsertionAtSlot has the same construction. If PlanRemoval started refusing, say, every entry that follows the marker, both loops would step over those entries. The only protection would be the totals at the end of each test, and these are loose lower bounds that say nothing about which entries were skipped.

The header states the rule for refusals precisely: the end marker cannot be removed, nor the entry before it when that is entry 1. That rule can be computed in the test from FindInsertionPoint, which gives the slot of the entry just before the marker. I put it into a small helper, MayBeRemoved, and assert that `removal.ok()` equals its answer before the loop skips anything. This catches an unjustified refusal, and it equally catches a removal that should have been refused but is planned.

An alternative is to look for words such as "end marker" in the message of each refusal and skip only on a match. I prefer the computed rule for the two loops, because a message shows only what the code under test believes. If it took the wrong slot for the marker, it would say "end marker" quite sincerely and the test would accept it. Deriving the answer from the insertion point keeps the expectation separate from PlanRemoval's result. FindInsertionPoint is still library code, so the helper needs some fixed cases of its own.

Those fixed cases are four small tables whose answers can be read off by hand. With entry 5001, the marker and entry 6001, the insertion point is 1, so slot 1 is a lone entry before the marker, slot 2 is the marker, and only slot 3 may go. With two entries and then the marker, slots 1 and 2 may go. I repeat the two-entry and one-entry shapes with the marker just past the table, using ClaimedCount, which gives slots 1 and 2 for the first and no slot for the second. For each slot the test also compares PlanRemoval with the helper.

The insertion-undo test has a different silent skip. It continues whenever PlanInsertion fails, on the grounds that the byte 0x98 cannot be typed into an insertion. That reason is sound, since the code page has no character for that byte and the encoder reports kInvalidText. But a failure of kind kMalformed or kNoRoom would be skipped just the same, although it would mean that the insertion wrongly rejected a good database. Asserting the kind before the continue separates the two.

I considered requiring that a refused text actually contains 0x98. That is stricter, but it ties this test to the complete list of characters an insertion rejects, which is the business of the text rules and not of removal. The error kind already tells a refusal of the text from a refusal of the database, and that is the distinction this test needs. The message is printed with the failure, so an unexpected reason can be read at once.

The same test has a branch for `inserted->entry.id == 6000`, where the new entry has itself become the marker and must not be removable. As far as I can tell, this branch never runs. The generator picks ids before the marker from ranges that end at 5998, and a new entry is probably numbered one above its predecessor, so the highest number it gets is 5999. The expectation inside the branch is therefore never evaluated.

To reach it, I write 5999 into the id of the entry before the marker in every tenth round. For a database whose predecessor is 5998, the present loop inserts an entry numbered 5999, removes it and compares the bytes. With the predecessor set to 5999 the new entry is numbered 6000, sits in slot k + 1, and is the first entry with the marker's id, so PlanRemoval has to refuse it. Only an id changes, and the layout rules concern offsets and the marker, so the database stays well-formed.

I make this choice with `round % 10 == 0` and not with another draw from the generator. The databases and texts of all rounds then stay what the seed gives today, and exactly 50 of the 500 rounds are of this kind. The alternative of widening the generator's range to 5999 would alter a support header that other property tests share. Moving the computation of k up to the top of the loop is needed for this, and it is harmless because k depends only on db.

In that branch I also replace the bare EXPECT_FALSE with a search for "end marker" in the message. A successful Result has an empty message, so the search still fails if the removal is allowed. Here a message check is appropriate, because the rule being tested is exactly that the new entry now counts as the marker. A second counter, refused, must exceed 25 at the end, so the branch cannot quietly become unreachable again. Some of the 50 rounds may still drop out because their text holds 0x98, which is why I do not demand all of them.

The restoration test has the last gap. It builds one bad input, with slot `entries.size() + 1` and offset 8, and expects a refusal. After a removal the table has `entries.size() - 1` entries, so that slot is already one too far, and the slot alone is enough reason to refuse. An implementation that never looked at the offset would pass. So would one that looked only at the offset and accepted any slot.

Take a database of four entries from which slot 2 is removed. The present lines try only slot 5 with offset 8. The new loops try slots 1, 3, 4 and 5 with the true offset, and then slot 2 with the offsets of entries 1, 3 and 4. Each of these breaks the text order or overruns the table. Slot 3 with the true offset, for example, would put the text before that of the entry now in slot 2. Empty texts are no exception, because every text still has its NUL and so no two offsets coincide.

I keep the existing input with both values wrong, as it costs nothing and remains a valid refusal. The extra work is small, since each generated database has only a handful of entries. What these tests should pin down afterwards is that every skipped removal is one the format forbids, that skipped insertions are refused for their text, that an entry numbered 6000 is protected as the marker, and that slot and place are each checked in their own right.

@@ -44,6 +44,16 @@
   return f;
 }
 
+// Whether the format lets the entry in table slot `slot` be removed: any but
+// the end marker, and entry 1 when the marker comes right after it.
+bool MayBeRemoved(const std::vector<std::byte>& b, std::size_t slot) {
+  // The insertion point is the slot of the entry before the marker.
+  const auto before_marker = static_cast<std::size_t>(FindInsertionPoint(b).value());
+  const bool is_marker = slot == before_marker + 1;
+  const bool alone_before_marker = slot == 1 && before_marker == 1;
+  return !is_marker && !alone_before_marker;
+}
+
 TEST(PlanTextChanges, MatchesTheLiteralStepsAndDoesThemAllAtOnce) {
   Generated generated(20261208);
   for (int round = 0; round < 500; ++round) {
@@ -73,19 +83,30 @@
 TEST(PlanRemoval, UndoesAnInsertionByteForByte) {
   Generated generated(20261209);
   int undone = 0;
+  int refused = 0;
   for (int round = 0; round < 500; ++round) {
-    const std::vector<std::byte> db = generated.Next();
+    std::vector<std::byte> db = generated.Next();
+    const auto k = static_cast<std::size_t>(FindInsertionPoint(db).value());
+    // The generated ids before the marker end at 5998. In every tenth round
+    // the last of them is 5999, so that the new entry is numbered 6000.
+    if (round % 10 == 0) EncodeInt32(db, 8 * k, 5999);
     std::string text = generated.AnyText(45);
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     if (text.empty()) text = "x";
     Result<PlannedInsertion> inserted = PlanInsertion(db, ExchangeText(Bytes(text)));
-    if (!inserted.ok()) continue;  // 0x98 cannot be typed into an insertion
+    if (!inserted.ok()) {
+      // 0x98 cannot be typed into an insertion; the database is no reason.
+      ASSERT_EQ(inserted.status().kind(), ErrorKind::kInvalidText)
+          << "round " << round << ": " << inserted.status().message();
+      continue;
+    }
     // The new entry follows the marker's predecessor: it is the last before
     // the (next) marker, or, numbered 6000, the marker itself.
-    const auto k = static_cast<std::size_t>(*FindInsertionPoint(db));
     Result<NewContents> removed = PlanRemoval(inserted->image, k + 1);
     if (inserted->entry.id == 6000) {
-      EXPECT_FALSE(removed.ok()) << "round " << round;
+      EXPECT_NE(removed.status().message().find("end marker"), std::string::npos)
+          << "round " << round << ": " << removed.status().message();
+      ++refused;
       continue;
     }
     ASSERT_TRUE(removed.ok()) << "round " << round << ": " << removed.status().message();
@@ -93,6 +114,33 @@
     ++undone;
   }
   EXPECT_GT(undone, 300);
+  EXPECT_GT(refused, 25);  // of 50 rounds, less those whose text holds 0x98
+}
+
+// Which entries may go, on tables small enough to read: not the marker, nor
+// a lone entry before it, be the marker in the table or just past it.
+TEST(PlanRemoval, RefusesTheMarkerAndALoneEntryBeforeIt) {
+  using Slots = std::vector<std::size_t>;
+  const auto removable = [](const std::vector<std::byte>& db) {
+    const std::vector<EntryText> entries = ReadEntryTexts(db).value();
+    Slots slots;
+    for (const EntryText& entry : entries) {
+      const bool planned = PlanRemoval(db, entry.slot).ok();
+      EXPECT_EQ(planned, MayBeRemoved(db, entry.slot)) << "slot " << entry.slot;
+      if (planned) slots.push_back(entry.slot);
+    }
+    return slots;
+  };
+  const auto lone = DatabaseBuilder().Entry(5001, "a").Marker("z").Entry(6001, "b").Build();
+  EXPECT_EQ(removable(lone), (Slots{3}));
+  const auto two = DatabaseBuilder().Entry(5001, "a").Entry(5002, "b").Marker("z").Build();
+  EXPECT_EQ(removable(two), (Slots{1, 2}));
+  const auto two_past_table =
+      DatabaseBuilder().Entry(5001, "a").Entry(5002, "b").Marker("z").ClaimedCount(2).Build();
+  EXPECT_EQ(removable(two_past_table), (Slots{1, 2}));
+  const auto lone_past_table =
+      DatabaseBuilder().Entry(5001, "a").Marker("z").ClaimedCount(1).Build();
+  EXPECT_EQ(removable(lone_past_table), Slots{});
 }
 
 // Every entry a removal may take out goes back to its slot, its text to its
@@ -106,6 +154,8 @@
     const std::vector<EntryText> entries = ReadEntryTexts(db).value();
     for (const EntryText& entry : entries) {
       Result<NewContents> removal = PlanRemoval(db, entry.slot);
+      ASSERT_EQ(removal.ok(), MayBeRemoved(db, entry.slot))
+          << "round " << round << ", slot " << entry.slot << ": " << removal.status().message();
       if (!removal.ok()) continue;  // the marker, or the only entry before it
       const std::vector<std::byte> removed = Joined(*removal);
       const RemovedEntry what{
@@ -119,6 +169,23 @@
       elsewhere.slot = entries.size() + 1;
       elsewhere.offset = 8;
       EXPECT_FALSE(PlanRestoration(removed, elsewhere).ok()) << "round " << round;
+
+      // Either of the two wrong alone is refused as well: any other slot with
+      // the true place, and the true slot with the place of any other text.
+      for (std::size_t slot = 1; slot <= entries.size() + 1; ++slot) {
+        if (slot == entry.slot) continue;
+        RemovedEntry wrong_slot = what;
+        wrong_slot.slot = slot;
+        EXPECT_FALSE(PlanRestoration(removed, wrong_slot).ok())
+            << "round " << round << ", slot " << entry.slot << " put into slot " << slot;
+      }
+      for (const EntryText& other : entries) {
+        if (other.slot == entry.slot) continue;
+        RemovedEntry wrong_place = what;
+        wrong_place.offset = other.offset;
+        EXPECT_FALSE(PlanRestoration(removed, wrong_place).ok())
+            << "round " << round << ", slot " << entry.slot << " at the text of " << other.slot;
+      }
     }
   }
   EXPECT_GT(restored, 1000);
@@ -135,6 +202,8 @@
     const std::vector<EntryText> entries = ReadEntryTexts(db).value();
     for (const EntryText& entry : entries) {
       Result<NewContents> removed = PlanRemoval(db, entry.slot);
+      ASSERT_EQ(removed.ok(), MayBeRemoved(db, entry.slot))
+          << "round " << round << ", slot " << entry.slot << ": " << removed.status().message();
       if (!removed.ok()) continue;  // the end marker, or the only entry before it
       const std::vector<std::byte> without = Joined(*removed);
       Result<NewContents> back = PlanInsertionAtSlot(without, entry.slot, entry.id, entry.text);
